An observer can listen for one notification name or, with an empty name, for every notification. Nothing in between is possible, so code that follows a family such as the window notifications has to register once per name and misses any name added later. Please let the name given to addObserver contain `*`, standing for any run of characters, so that `Window*` or `*DidChange` works. Removal by name should accept the same form and drop the observer's registrations that fall wholly within it. Posted names stay literal. Names without `*`, and the empty name, must behave as they do now.

The choice of receivers in `post` rests on one condition: a registration matches when its name is empty or equals `notification.name`, and its sender is null or the same. That leaves an observer two settings, one exact name or everything. Code interested in a family of names has to call `addObserver` for each member and keep that list in step with the names that get posted, or register with an empty name and filter inside its handler. The first goes stale silently, and the second calls the handler for traffic it does not want.

A `*` in the registered name fills the gap without touching any signature, because the name is already a `std::string` that `addObserver` copies as it is given. The feature is then purely a matter of how two names are compared. A separate registration call or a flag on `Registration` would spread the change into the class declaration and give callers a second way to say almost the same thing. The interface header probably describes the name parameter, so its wording is worth checking later, but nothing there has to change for this to compile.

I considered supporting `*` only at the end, which is a simple prefix test. Names of this kind often vary at the front as well, as in `*DidChange`, and a user who finds that `Window*` works will reasonably try the other form. The general case is still short if the pattern is cut at its stars: the text before the first star must open the name, the text after the last must close it, and the pieces between must appear in order. Taking each middle piece at its earliest position is safe, because that leaves the longest remainder for whatever follows. No backtracking is needed.

Take an observer registered for `Window*` and a post of `WindowDidMove`. Today the name is neither empty nor equal, so the registration is passed over. With the new comparison, `Window` opens the name, `DidMove` remains, and the text after the star is empty, so the registration goes into `receivers`. For `Document*Change` and a post of `DocumentDidChange`, the remainder after the opening is `DidChange`, which ends with `Change`, so it matches too. A post of `DocumentDidSave` leaves `DidSave` and fails on the ending.

The opening and the ending must not share characters. The pattern `A*A` should not match the name `A`, and it does not: once the opening `A` has been cut off the name, an empty string is left, and that cannot end with `A`. The name `AA` does match, since a star may stand for no characters at all. Two stars in a row produce an empty middle piece, which is found at position zero and changes nothing, so `A**` behaves like `A*`.

Removal needs more thought than posting. The three-argument `removeObserver` compares the given name with the registered one by `!=`, so `Window*` would remove only a registration stored under exactly that text. Somebody who registered `WindowDidMove` and `WindowDidClose` separately would expect `Window*` to clear both, and the empty name already sets the precedent for removing broadly. So the name passed to removal becomes a pattern as well, tested against what each registration stored.

The registered side may itself be a pattern, and the right question there is whether the removal pattern covers all of it. The same function answers that with no special case. A `*` in the second argument is treated as an ordinary character, and the only thing in the first argument able to absorb it is another `*`. Whatever the registered star could stand for would then be absorbed in the same place. So removing `Window*` takes away `WindowDid*`, while removing `WindowDid*` leaves `Window*` registered.

The opposite case is an observer registered for `Window*` and a removal of plain `WindowDidMove`. The registration stays whole, and the observer still hears that name. Carving one name out of a pattern would need a list of exceptions on each registration, and dropping the whole pattern would silence names the caller did not mention. Keeping it is the predictable result, and the comment in `removeObserver` should say so, since a reader could guess otherwise.

For names without a star the results do not move. The helper returns true for an empty pattern and falls back to plain equality when it finds no `*`, which together make up the condition `post` has now and the negation of the one in `removeObserver`. The one visible difference is for a registered or removed name that already contains `*`: it still matches its own literal text, but now reaches further. That is the meaning being asked for. The sender checks stay beside the name check in both places.

Overlap becomes easier to produce. An observer added for both `Window*` and `WindowDidMove` has two registrations that match one post, so its handler is called twice. That follows the existing rule that nothing looks for duplicates, and merging such calls would mean choosing between two handlers that may differ. I extend the comment above `addObserver` instead of changing the rule.

A test should pin down a leading, a trailing and an inner star, the `A*A` against `A` case, and a posted name containing `*`, which must not reach an observer of a plain name it happens to resemble. For removal, it should check `observerCount` after removing `Window*` from an observer that holds `WindowDidMove`, `WindowDid*` and `DocumentDidSave`: one registration is left. It should also confirm that removing `WindowDidMove` leaves a `Window*` registration in place and that another observer's registrations are untouched.

@@ -4,11 +4,46 @@
  * another the trace hook, and both are released before outside code is called, so a handler may
  * add, remove or post in its turn. A post works on a snapshot of the matching registrations, which
  * they outlive as shared pointers.
+ *
+ * A name given to addObserver or removeObserver may hold '*', which stands for any run of
+ * characters, so one registration can follow a whole family of notifications. A posted name is
+ * always taken as it is written.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/NotificationTrace.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+// Tells whether a pattern takes in a name. An empty pattern takes in every name, and each '*' stands
+// for any run of characters, an empty one included. Without a '*' the two must be equal.
+//
+// A '*' in the name is an ordinary character, which only a '*' in the pattern can absorb. Given a
+// registered pattern as the name, the function therefore tells whether the first pattern covers
+// everything that the second one matches.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return true;
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+
+    // The text before the first '*' must open the name. It is cut off, so that the text after the
+    // last '*' cannot match the same characters again.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A piece between two stars is taken where it first occurs, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+} // namespace
 
 NotificationCenter* NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -16,7 +51,9 @@
 }
 
 // The observer pointer serves only as an identity to compare. Nothing looks for duplicates, so an
-// observer added twice for one name is called twice per post.
+// observer added twice for one name is called twice per post. The same goes for an observer added for
+// a name and for a pattern that takes in this name. The name is stored as given, '*' included, since
+// removeObserver compares against that text.
 void NotificationCenter::addObserver(const void* observer, const std::string& name, Handler handler,
                                      const Object* sender) {
     auto registration = std::make_shared<Registration>();
@@ -40,10 +77,13 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const Object* sender) {
-    // An empty name or a null sender matches every name or sender.
+    // An empty name or a null sender matches every name or sender. A name with '*' matches the
+    // registrations whose own name or pattern lies wholly within it: "Window*" removes both
+    // "WindowDidMove" and "WindowDid*". A plain name never breaks up a wider pattern: after the
+    // removal of "WindowDidMove", a registration for "Window*" stays and still hears that name.
     std::lock_guard<std::mutex> lock(mutex_);
     std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
-        if (r->observer != observer || (!name.empty() && r->name != name) || (sender && r->sender != sender))
+        if (r->observer != observer || !nameMatches(name, r->name) || (sender && r->sender != sender))
             return false;
         r->alive = false;
         return true;
@@ -82,7 +122,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (const auto& r : registrations_) {
-            if ((r->name.empty() || r->name == notification.name) &&
+            // Only the registered name is a pattern; a '*' in the posted name has no special meaning.
+            if (nameMatches(r->name, notification.name) &&
                 (!r->sender || r->sender == notification.sender))
                 receivers.push_back(r);
         }
